The menu backdrop moves less and less smoothly the longer the program runs. After about a day the turning rays advance by uneven amounts from frame to frame, and after a few days they stand still on some frames and jump on others. The drifting clouds lose precision in the same way. Rays and clouds should move as evenly after days as at start-up, with unchanged speeds and starting places.

The cause is the line that reads the clock. `Time::unscaledTime()` returns a double, but `draw` casts it to float straight away, and both the ray angles and the cloud positions are computed from that float. The spacing between neighbouring floats grows with the value. At 86400 seconds, one day, it is 1/128 s, while a frame at 60 Hz lasts 1/60 s, a little over two of those steps. The clock therefore advances by two steps on most frames and by three on others. At four days the spacing is 1/32 s, longer than a frame, so some frames show no movement at all.

Take three frames at 86400.01, 86400.026667 and 86400.043333 seconds. With the present lines the float clock gives ray 0 turns of 345600.03125, 345600.09375 and 345600.1875 degrees. The first step is 0.0625 degrees and the second is 0.09375, although both should be about 0.0667. The conversion to radians then rounds these large numbers once more. If the turn is reduced in double first, the same frames give about 0.04, 0.1067 and 0.1733 degrees, which are even steps. The clouds have the same weakness: at one day a cloud with speed 0.1 has a sum of roughly 8650 before `std::fmod`, where floats are 1/1024 apart, while it should move only 1/600 of a unit per frame.

Keeping `now` as a double is necessary but not sufficient, because casting the unreduced angle to float would bring the same error back. The order matters: multiply and wrap in double, then convert the small remainder. Rays and clouds need exactly the same step, so I put it in one small helper in the anonymous namespace, where the reason is also written down once. Wrapping the clock itself by a common period would be simpler to read, but the cloud period is `span` divided by each cloud's speed, so a period that suits them all would depend on the sprite's width and on every speed in the list.

For the rays I wrap at 360 degrees. Since the pattern repeats every 30 degrees, a shorter period would look the same, but with a full circle each ray keeps its own index and direction. At small clock values the results match today's apart from float rounding: at 10 seconds the turn is 40 degrees either way. For the clouds `span` stays the period and `c.start * span` stays the offset. A remainder just below the period can round up to the period when it becomes a float. For the rays that is the same direction as zero, and for a cloud it is the right end of the track, which lies out of view.

A test should pin down the behaviour at large clock values: the picture should change between consecutive frames several days in, and the rays should have the same directions at a time and at that time plus a whole number of 90-second turns. Whether a test can set the running clock that far ahead still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where a steady movement stands at time `now`: `start` plus `rate` per second, wrapped at
+// `period`. The sum stays in double until it is wrapped, because the steps between floats grow
+// with the value: a day of seconds in a float advances by 1/128 s at a time, which is uneven from
+// frame to frame, and after some days by more than a whole frame.
+float wrappedMotion(double now, double start, double rate, double period) {
+    return static_cast<float>(std::fmod(start + now * rate, period));
+}
 
 void cloud(Painter& p, Vec2 c, float s, float alpha) {
     const Color white = Palette::White.withAlpha(alpha);
@@ -55,16 +63,18 @@
 void MenuBackdropArt::draw(Painter& p, const SpriteRenderer& sprite) {
     const float w = sprite.size.x, h = sprite.size.y;
     const float left = -w / 2, right = w / 2, bottom = -h / 2, top = h / 2;
-    const float now = static_cast<float>(Time::unscaledTime());
+    // Not narrowed to float here; wrappedMotion does that once the value is small.
+    const double now = Time::unscaledTime();
 
     // y runs up here, so the gradient's first colour is the bottom's.
     p.fillGradientRect({left, bottom, w, h}, Palette::MenuBottom, Palette::MenuTop);
 
     const Vec2 sun{0.0f, top - h * 0.22f};
     // Rays start 30 degrees apart and turn 4 degrees a second, so the pattern repeats every 7.5
-    // seconds.
+    // seconds. The turn is wrapped at a full circle, so that each ray keeps its own direction.
+    const float turn = wrappedMotion(now, 0.0, 4.0, 360.0);
     for (int i = 0; i < 12; ++i) {
-        const float a0 = (now * 4.0f + i * 30.0f) * kPi / 180.0f;
+        const float a0 = (turn + i * 30.0f) * kPi / 180.0f;
         const float a1 = a0 + 0.22f;
         p.fillTriangle(sun, sun + Vec2{std::cos(a0), std::sin(a0)} * h,
                        sun + Vec2{std::cos(a1), std::sin(a1)} * h, Palette::White.withAlpha(0.07f));
@@ -82,7 +92,7 @@
     // 0.9), so the jump back to the left happens out of view.
     const float span = w + 4.0f;
     for (const Cloud& c : clouds) {
-        const float x = left - 2.0f + std::fmod(c.start * span + now * c.speed, span);
+        const float x = left - 2.0f + wrappedMotion(now, c.start * span, c.speed, span);
         cloud(p, {x, c.y * h}, c.size, c.alpha);
     }
 
